When a file played with either play button cannot be read, the status bar shows only a general read error, and the reason the reader gave stays inside the program. CSV/TXT text that loads but holds no waveform is worse: it is reported as converted over an empty surface. The operator should learn the file's name and the reason by resting the pointer on the status bar's step or file panel, including for empty text that arrives by following. The panel texts stay as they are, and a reason must be gone once another file plays properly.

Both play commands already know why a load fails. FailureOf turns a LoadResult into text, falling back to "the file cannot be read" when the reader gives no reason, and the click handlers keep that text in playFailure_. The step panel, however, receives only wfm_messages::kReadError for a WFM file or messages::kCsvReadError for a CSV file. A truncated capture and a shortage of memory therefore look the same to the person at the window.

The CSV side has a second gap. play treats any result with ok set as a success: it writes messages::kConverted and draws the whole record. The load interface says that CSV/TXT text without a column header, without data lines, without a number in its first data line, or with no point left after rounding still loads, and that the window plays it as an empty waveform. NoWaveformReason exists to explain exactly this case, but play does not ask it.

I want to keep the panel texts as they are. They are short status messages, and tests probably compare them literally. Appending an English reason to the detail panel would also crowd out the file name. A tooltip on the step and detail panels adds the information without altering what the bar displays. I set it on both, because the operator may point at either the error text or the name.

The reason has to carry the file name. Other commands, such as a store, also write to these panels and know nothing of this tooltip, so it can outlive the text it was set beside. With the name on its first line it remains a true statement about that file. Both click handlers also clear the old reason as soon as they show the new name, so an earlier file's explanation does not accompany a load in progress.

For the empty waveform, play is the right place, because the click handlers, the continuous run and the following of a folder all go through it. After showWhole it sets the tooltip from NoWaveformReason, or clears it when there is nothing to explain. This must be limited to FileKind::Csv. A WFM load does not fill in the CSV reader's findings, so csvColumnHeader stays false there, and asking the question would probably label every good capture as lacking a column header.

Failures should not be shown from play itself. playArrived is meant to leave the status bar untouched when a capture is refused, since the follower tries it again after its next change. Setting the tooltip on every failed play would break that for a file that is merely still being written. So the two click handlers show playFailure_ themselves, after their try blocks, which also covers the std::exception path where play never returns a result. A failed file in the continuous run likewise leaves the tooltip alone, and the next file that plays replaces or clears it.

The order in the handlers matters. Text that loads empty leaves playFailure_ empty, while play has just set the explanation. An unconditional call with playFailure_ would wipe it, so each handler calls ShowReason only when there is a failure. playFailure_ keeps its meaning: an empty waveform still counts as played, and whoever reads that member gets the same answer as before.

Take empty.csv, with a column header and no data line after it. Under the present lines the step panel reads messages::kConverted, the surface is empty and nothing says why. Under the new lines the step text is identical, and hovering gives "empty.csv" followed by "no data line follows the column header". Take bad.wfm, whose load fails with an empty reason. The step panel shows wfm_messages::kReadError both before and after, but the tooltip now gives "bad.wfm" and "the file cannot be read".

Qt guesses whether a tooltip is rich text, so a file name containing an angle bracket or an ampersand could be displayed wrongly if passed as it stands. I build the tooltip explicitly as rich text and escape both the name and the reason. That also lets Qt wrap a long reason, such as the one about the missing column header. The two-argument form of arg substitutes both values at once, so a name that contains "%2" is not expanded.

A test should press the CSV button on header-only text and check that the step text is unchanged while both panels' tooltips contain the name and the reason, then play a good file and check that the tooltips are empty. A refused WFM file should give the reader's reason after a press, whereas a refused arrival should leave an existing tooltip alone. A good WFM capture must end with no tooltip, which guards the FileKind check. It still has to be checked that no other part of the window puts its own tooltip on these two labels.

@@ -1,6 +1,8 @@
 // Playing one WFM or CSV/TXT file of the browser's list, or one that arrived in the followed
 // folder.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include "app/operation_panel.h"
 #include "app/qt_text.h"
 #include "app/split_path.h"
+#include "app/status_panels.h"
 #include "app/waveform_panel.h"
 #include "app/window_sink.h"
 #include "csv/csv_name.h"
@@ -29,6 +32,29 @@
   return loaded.reason.empty() ? QStringLiteral("the file cannot be read") : U(loaded.reason);
 }
 
+// Why a file that loaded shows an empty waveform; empty when it holds one. Only CSV/TXT text is
+// asked: a WFM load leaves the CSV reader's findings unset.
+QString EmptinessOf(FileKind kind, const LoadResult& loaded, const WaveHeader& header) {
+  if (kind != FileKind::Csv) return {};
+  const std::optional<std::string> reason = NoWaveformReason(loaded, header);
+  return reason ? U(*reason) : QString();
+}
+
+// Explains the file at `path` (or of that bare name) to an operator who points at the status
+// bar; an empty reason takes the last explanation away. The panels' own texts stay as they are.
+// The file is named because other commands write to the panels without touching this.
+void ShowReason(const StatusPanels& panels, const QString& path, const QString& reason) {
+  QString tip;
+  if (!reason.isEmpty()) {
+    QString folder;
+    QString name = path;
+    SplitPath(path, folder, name);
+    // Rich text on purpose: a long reason wraps, and a name with '<' or '&' shows as it is.
+    tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+  }
+  for (QLabel* panel : {panels.step, panels.detail}) panel->setToolTip(tip);
+}
+
 }  // namespace
 
 LoadResult OperationPanel::play(FileKind kind, const QString& path) {
@@ -39,6 +65,9 @@
   // Said before the draw, so that a draw without memory leaves the load reported as it went.
   if (kind == FileKind::Csv) links_.status.step->setText(U(messages::kConverted));
   links_.waveform.showWhole();
+  // Text without a waveform of its own plays as an empty one; the status bar can say why. A
+  // failure is left to the caller: a capture refused while following must not touch the bar.
+  ShowReason(links_.status, path, EmptinessOf(kind, loaded, links_.document.record().header));
   if (links_.played) links_.played(path);
   return loaded;
 }
@@ -53,6 +82,7 @@
   BinToCsvConvert->setEnabled(false);
   links_.status.step->setText(U(messages::kConverting));
   links_.status.detail->setText(name);
+  ShowReason(links_.status, name, {});  // the last file's reason is not this one's
   // The load does not return to the event loop (no other command may run meanwhile), so the
   // operator sees the step and the disabled button only when they are painted now.
   links_.status.step->parentWidget()->repaint();  // the status bar
@@ -67,6 +97,8 @@
   // (its series unknown, no memory), and never as converted.
   links_.status.step->setText(playFailure_.isEmpty() ? U(messages::kConverted)
                                                      : U(wfm_messages::kReadError));
+  // The step is the same for every failure; the reason is there for who points at it.
+  if (!playFailure_.isEmpty()) ShowReason(links_.status, name, playFailure_);
   links_.document.commandEnded();
   BinToCsvConvert->setEnabled(true);
 }
@@ -82,6 +114,7 @@
   const HeldButtons held{InputDsTypeCsvFile, BinToCsvConvert, SelResultFileFolder, Start};
   links_.status.step->setText(U(messages::kConverting));
   links_.status.detail->setText(name);
+  ShowReason(links_.status, name, {});  // the last file's reason is not this one's
   try {
     // A file that cannot be read leaves the record as it was, so the waveform on screen, its
     // zoom and a later store stay those of the previous file.
@@ -92,6 +125,8 @@
     // No memory for the file's samples; the previous waveform stays.
     playFailure_ = U(load_messages::kNotEnoughMemory);
   }
+  // Only a failure: text that played as an empty waveform already has its reason from play().
+  if (!playFailure_.isEmpty()) ShowReason(links_.status, name, playFailure_);
   links_.document.commandEnded();
 }
 
